The full panel ignores a change of drawing, layout or space that is handled while the panel is miniaturised, or while it is hidden because the host is not the active application. When the panel comes back, it can still list the sheets of the previous drawing or space. In both cases it should follow the change as it does on screen. A panel that the user has closed should still not reload.

After host changes, reloadShownPanel turns the source to the current space and calls reloadFromActiveDrawing. Before that it returns early when there is no controller, when vexBatchPrintWorkActive() is true, or when panel.panel()->isVisible() is false. The last test is too narrow, because isVisible() means ordered in and not miniaturised. It is therefore false for a closed panel, but also for a miniaturised one and for one that QDLApplicationPanel has hidden because the host resigned active. In those last two cases the user still has the panel open, and it returns without passing through vexBatchFullPanelShow. The refill request has already been used up by then, so the rows probably stay stale until the next host change or a manual reload.

I want the function to ask whether the panel is open rather than whether it is on screen. The window already knows the answer: isMiniaturized() covers the first case, and restoreAfterActivation() is set while the panel is hidden by deactivation and waiting to come back. A small predicate over these two and isVisible() keeps the early return readable and gives the reason a place to stand. The alternative is to remember that a change was missed and reload when the panel returns. That needs a hook on both deminiaturising and reactivation, plus a flag that has to be cleared on every other reload. Reloading straight away needs no extra state, and the rows are already right when the panel reappears.

Take a panel hidden by deactivation when a queued refill for another drawing runs. isVisible() is false, isMiniaturized() is false and restoreAfterActivation() is true. The present test returns and the rows of the old drawing stay. With the new predicate the result is true, so the source follows the space and the rows are reloaded. For a panel that the user has closed with its close button, all three values should be false, so the function returns in both versions.

The check for running work stays ahead of the new test, so a miniaturised panel is no more reloaded during a plot than a visible one. Reloading does not order the window in from this function, so a hidden panel should stay hidden. One point still has to be checked: whether ordering out a miniaturised or suspended panel resets those two states. If it did not, a closed panel would reload on a host change. That would be wasted work but not wrong rows, since showing the panel reloads it anyway. The comment at the top of the file says that the panel follows the drawing while it shows, so it has to name the two added cases.

A test should suspend the panel by making the application inactive, bring another drawing to the front, run the main queue, and expect the new drawing's rows both before and after reactivation. A second test should do the same with miniaturize() and deminiaturize(). A third should hide the panel with vexBatchFullPanelHide and check that a change of drawing leaves its rows untouched.

@@ -1,6 +1,7 @@
 // The full panel's side of core's panel lifecycle, and the panel following the drawing the user works in: while
-// it shows, another drawing brought to the front, the current drawing closed, or another layout or space the
-// user makes current turns its source to that space and reloads its rows once the host is idle again.
+// it is open, another drawing brought to the front, the current drawing closed, or another layout or space the
+// user makes current turns its source to that space and reloads its rows once the host is idle again. Open
+// means on the screen, miniaturised, or hidden only for as long as the host is not the active application.
 
 #include "core/host_bridge.h"
 #include "core/work_active.h"
@@ -21,11 +22,20 @@
   if (space == 0 || space == 1) panel.sourceMode()->setSelectedSegment(static_cast<long>(space));
 }
 
-// One reload for however many host changes arrive before the host is idle.
-void reloadShownPanel() {
+// Whether the user has the panel open, be it out of sight for now. A miniaturised panel, and one hidden because
+// the host resigned active, come back without vexBatchFullPanelShow and so without its reload: they must have
+// followed the host in the meantime, or they would come back with the rows of another drawing or space.
+bool panelIsOpen(const QDLApplicationPanel& window) {
+  if (window.isVisible() || window.isMiniaturized()) return true;
+  return window.restoreAfterActivation();
+}
+
+// One reload for however many host changes arrive before the host is idle. A closed panel is left alone: it
+// reloads when it is next shown.
+void reloadOpenPanel() {
   if (!gBatchPrintPanelController || vexBatchPrintWorkActive()) return;
   VexBatchPrintPanelController& panel = *gBatchPrintPanelController;
-  if (!panel.panel()->isVisible()) return;
+  if (!panelIsOpen(*panel.panel())) return;
   followCurrentSpace(panel);
   panel.reloadFromActiveDrawing();
 }
@@ -39,7 +49,7 @@
 
 void vexBatchFullPanelShow(bool followSpace) {
   VexBatchPrintPanelController& controller = ensureBatchPrintPanel();
-  if (!follower()) follower() = std::make_unique<HostChangeFollower>(reloadShownPanel);
+  if (!follower()) follower() = std::make_unique<HostChangeFollower>(reloadOpenPanel);
   if (followSpace) followCurrentSpace(controller);
   controller.reloadFromActiveDrawing();
   if (followSpace) toolkit::Application::shared().activateIgnoringOtherApps(true);
